The tests for transforms and bodies say that a body can also be teleported through its parent, but they check that route only for position. Nothing fails if a body loses its velocity when its parent moves, if turning a parent leaves the body below it behind, or if a kinematic body carried by a parent stops pushing dynamic bodies. Game objects are often moved by an ancestor, so these promises matter as much as the direct ones. Please cover all three cases, keep the existing checks as they are, and let the file's opening comment say what is covered.

The opening comment promises that setting a transform teleports a body at the next step, "also through a parent", and that kinematic bodies moved by their transform push. The parent route is checked less than that sentence suggests. The case that moves `carrier` ends by checking that the body is at x = 51 and y = 10, and that x is still 51 five steps later. Those are position checks, and they say nothing about velocity.

The rotation and push cases have the same gap. The rotation case calls `setRotation` on the body's own transform and compares both `rb.pose().rotation` and the transform with a 90 degree yaw. The push case checks how far the crate went, the gap to the pusher and where the pusher ended. `Rigidbody` documents that setting the transform or moving a parent teleports the body and keeps its velocity, and that kinematic bodies follow their transform. The engine probably detects a moved ancestor by comparing world poses, so a regression could affect the parent route alone.

For velocity I use a body below a carrier that flies along z at 5 m/s without gravity, while the carrier jumps 50 m along x. With the two directions at right angles, the teleport and the body's own motion can be checked separately. After three steps z is about 0.3, and one step of 0.02 s adds 0.1, so z should be about 0.4 with x at 51. If the teleport cleared the velocity, z would stay near 0.3. The present closing checks on x and y would still accept that, whereas the new z and velocity checks would not. I read z just before the jump rather than hard-coding 0.3, so the case depends only on the step that matters.

For turning, the body has to sit away from the carrier's origin, otherwise only its orientation would change. I place it at (0, 10, 2) and give the carrier a yaw of 90 degrees. In the engine's convention that takes forward to right, so the body should land at (2, 10, 0) and face the same way as the carrier. An implementation that copied the rotation but missed the swing would leave it at z = 2 and fail. One that moved the body without turning it would fail the angle checks.

The angle checks allow 0.1 degrees, where the direct case allows 1e-3. The rotation here goes through a parent's rotation and back into a local one, and a tiny rounding error in a float quaternion can become a much larger error in an angle near zero. A tenth of a degree is still far too small to hide a missed 90 degree turn. The position checks keep a 1e-4 tolerance.

For the push, the carrier moves and the kinematic pusher below it is never touched directly. A hundred moves of 0.05 m add up to 5 m, which takes the pusher from x = -3 to x = 2. The checks match the direct case: the crate must be beyond 1.5, the gap must exceed 0.95, and the pusher must end at 2. Pusher and crate are each 1 m long in x, so touching faces put their centres 1 m apart, and a gap above 0.95 rules out the pusher passing through.

I considered a shared helper for the two push cases, but that would mean rewriting a working test just to save a few lines of setup. Written out, each scene can be read on its own and the existing checks stay as they are. I also considered giving the present parent case a velocity, but a resting body that stays put after the jump is worth checking separately.

Each carrier starts at the origin with no rotation, so the positions given to `make` for the children are the same in local and world space. I leave angular velocity out, because the `Rigidbody` comment says only that a teleport keeps "its velocity", and a test should not settle that reading. The opening comment needs to mention kept velocity, turning a parent and carried kinematic bodies, so that it matches the cases below it.

@@ -1,5 +1,6 @@
-// Transforms and bodies: setting a transform teleports a body at the next step (also through a
-// parent), dynamic bodies write their pose back, kinematic bodies moved by their transform push.
+// Transforms and bodies: setting a transform teleports a body at the next step and keeps its
+// velocity; moving or turning a parent does the same. Dynamic bodies write their pose back;
+// kinematic bodies moved by their transform, or carried by a parent, push.
 #include <gtest/gtest.h>
 
 #include "PhysicsFixture.h"
@@ -38,6 +39,21 @@
   EXPECT_NEAR(g.transform().position().x, 51, 1e-4f);
 }
 
+TEST_F(TeleportAndPushTest, ABodyTeleportedByItsParentKeepsItsVelocity) {
+  GameObject& carrier = make("Carrier", {0, 0, 0});
+  GameObject& g = make("Ball", {1, 10, 0}, &carrier);
+  box(g, {1, 1, 1});
+  Rigidbody& rb = body(g, false);
+  rb.setVelocity({0, 0, 5});  // across the teleport, so the two do not mix
+  steps(3);
+  const float z = g.transform().position().z;
+  carrier.transform().setPosition({50, 0, 0});
+  steps(1);
+  EXPECT_NEAR(g.transform().position().x, 51, 1e-4f);
+  EXPECT_NEAR(g.transform().position().z, z + 5 * kDt, 1e-4f);
+  EXPECT_NEAR(rb.velocity().z, 5, 1e-5f);
+}
+
 TEST_F(TeleportAndPushTest, ARotationSetOnTheTransformTurnsTheBodyAtTheNextStep) {
   GameObject& g = make("Flyer", {0, 10, 0});
   box(g, {1, 1, 3});
@@ -48,6 +64,21 @@
   steps(1);
   EXPECT_LT(angleBetween(rb.pose().rotation, fromEuler(0, 90, 0)), 1e-3f);
   EXPECT_LT(angleBetween(g.transform().rotation(), fromEuler(0, 90, 0)), 1e-3f);
+}
+
+TEST_F(TeleportAndPushTest, TurningAParentSwingsTheBodyBelowItAroundAndTurnsIt) {
+  GameObject& carrier = make("Carrier", {0, 0, 0});
+  GameObject& g = make("Flyer", {0, 10, 2}, &carrier);
+  box(g, {1, 1, 3});
+  Rigidbody& rb = body(g, false);
+  steps(2);
+  carrier.transform().setRotation(fromEuler(0, 90, 0));  // forward becomes right
+  steps(1);
+  EXPECT_NEAR(g.transform().position().x, 2, 1e-4f);
+  EXPECT_NEAR(g.transform().position().y, 10, 1e-4f);
+  EXPECT_NEAR(g.transform().position().z, 0, 1e-4f);
+  EXPECT_LT(angleBetween(rb.pose().rotation, fromEuler(0, 90, 0)), 0.1f);
+  EXPECT_LT(angleBetween(g.transform().rotation(), fromEuler(0, 90, 0)), 0.1f);
 }
 
 TEST_F(TeleportAndPushTest, AKinematicBodyMovedByItsTransformPushesADynamicOne) {
@@ -69,4 +100,24 @@
   EXPECT_NEAR(pusher.transform().position().x, 2, 1e-4f);  // nothing pushes back on it
 }
 
+TEST_F(TeleportAndPushTest, AKinematicBodyCarriedByItsParentPushesADynamicOne) {
+  ground();
+  GameObject& carrier = make("Carrier", {0, 0, 0});
+  GameObject& pusher = make("Pusher", {-3, 0.5f, 0}, &carrier);
+  box(pusher, {1, 1, 2});
+  body(pusher, false, true);
+  GameObject& crate = make("Crate", {0, 0.5f, 0});
+  box(crate, {1, 1, 1});
+  body(crate);
+  steps(10);  // settle
+  for (int i = 0; i < 100; ++i) {
+    carrier.transform().translate({0.05f, 0, 0}, Space::World);  // 2.5 m/s
+    steps(1);
+  }
+  const float gap = crate.transform().position().x - pusher.transform().position().x;
+  EXPECT_GT(crate.transform().position().x, 1.5f);
+  EXPECT_GT(gap, 0.95f);
+  EXPECT_NEAR(pusher.transform().position().x, 2, 1e-4f);
+}
+
 }  // namespace
